An open DirStream is used for two things: listing a directory, and serving as the starting point for opening directories below it. Today the C library's directory buffer is allocated when the stream is opened and held until it is closed, even once the listing is over or if none was ever made. A walk that keeps several levels open pays for that memory per level. An open stream should cost little more than its descriptor, with listing memory held only during the listing. Entries, their order and reported errors stay as they are, except that running out of memory for a listing now throws from ReadDirStream.

DirStreamState holds a DirHandle, which is a unique_ptr to a DIR closed by closedir. StreamOf creates that DIR for any successful open, through DirOf and fdopendir. A DIR is more than a descriptor: the C library allocates the buffer for readdir together with it, and in current glibc that buffer is at least 32 KiB. The buffer is freed only by closedir, so its lifetime is the lifetime of the stream and not that of the listing.

That matters because of how the walk uses streams. The scan keeps a stream per level and opens children with OpenDirStreamAt relative to a parent's stream, and it also opens ".." relative to a lower one. For those calls the only thing needed from the stream is the number that dirfd returns. How many levels stay open at once is the scan's decision and I would still have to check it, but for each of them the buffer is dead weight after its listing ends.

POSIX offers no way to drop the buffer of a DIR and keep the descriptor. I could duplicate the descriptor in ReadDirStream and call fdopendir on the duplicate, which would also tie the buffer to the listing. That costs a second descriptor during each listing and an extra failure mode when the process is at its descriptor limit, which a deep walk is the most likely caller to reach. Releasing the DIR after the listing and reopening "." is worse, because it needs search permission again and can fail where nothing fails today.

So I let DirStreamState own a plain UniqueFd and read the entries from the kernel with getdents64. These sources are already Linux-only in practice, since StreamOf asks IsKernelFileSystem about proc and sysfs. I go through syscall with SYS_getdents64 because the glibc wrapper only exists from version 2.30, while the system call is much older. The record layout is glibc's dirent64, which matches what the kernel writes.

The reading goes into a small class, EntryReader, which owns the buffer, the position in it and the error. ReadDirStream creates one as a local, so the buffer is freed on return and also when take throws. Next returns one record at a time, so the loop body that classifies entries keeps its shape. The alternative, a nested loop over calls and records inside ReadDirStream, would mix buffer arithmetic with the decision about what an entry is.

Because the buffer is now short-lived, it can be somewhat larger, and I choose 64 KiB. That is far more than a single record needs, so the kernel should not refuse it as too small. I allocate it on the heap rather than the stack, because I do not know what stack the scanning threads run on. An array from new char[] is aligned well enough for dirent64, and plain new leaves the bytes uninitialised, which is fine since only the part the kernel filled is ever read.

Take a directory with a regular file "a.png" and a subdirectory "sub". Today fdopendir allocates the buffer at open, readdir yields ".", "..", "a.png" and "sub" in the kernel's order, the first two are skipped, and the buffer stays until the stream is destroyed. With EntryReader, the four records typically take 24, 24, 32 and 24 bytes, so the first call returns 104 and end_ is 104. If they arrive in that order, at_ moves through 24, 48, 80 and 104, the next Fill gets 0, and Next returns null. The caller sees the same two entries and a result of 0, and afterwards only the descriptor remains.

There are two habits of readdir that I have to carry over by hand. When a directory is removed while it is open, getdents64 fails with ENOENT, and glibc treats that as an ordinary end. Fill does the same: got is -1, errno is ENOENT, error_ stays 0, and ReadDirStream returns 0 as it does now. Without that test, a directory deleted during a scan would turn into a reported error. Any other errno, such as EIO, is stored at once in error_ and returned at the end.

The other habit is that glibc's readdir has long skipped records whose inode number is 0, which mark deleted entries. I keep that skip in the loop, so that no names appear that were not handed over before. Keeping error_ in the reader also means that the result no longer depends on errno being cleared before each call, which the present loop has to do because readdir returns null both at the end and on failure.

StreamOf becomes simpler, since the failure paths can return early. A missing descriptor or a failed fstat still reports errno, and a kernel file system still reports 0. fdopendir also refused anything that is not a directory, with ENOTDIR. OpenDirectoryPath probably guarantees a directory already, but st is at hand, so I check S_ISDIR there and keep that failure at open time instead of letting it move to the first read.

Two differences remain. If memory runs out, fdopendir reports ENOMEM at open, whereas allocating the reader's buffer throws bad_alloc from ReadDirStream; make_unique in StreamOf and the name strings can already throw in the same way. Also, if take throws halfway, the entries already fetched are lost to a second read of the same stream, while a DIR would have kept them. The scan probably reads a stream once, so I accept that, but its error handling is worth a look.

A test should list a directory with enough long names to need more than one 64 KiB fill and compare the set of names with what was created. It should also open a stream, remove the empty directory, and expect ReadDirStream to return 0 with no entries. A third case should open a child through OpenDirStreamAt after the parent has been listed to the end, which pins down that the descriptor outlives the buffer. Opening a regular file should still yield null with ENOTDIR.

@@ -1,6 +1,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -11,17 +13,8 @@
 
 namespace tessaro {
 
-namespace {
-
-struct DirCloser {
-    void operator()(DIR* dir) const { closedir(dir); }
-};
-using DirHandle = std::unique_ptr<DIR, DirCloser>;
-
-}  // namespace
-
 struct DirStreamState {
-    DirHandle dir;
+    UniqueFd fd;
 };
 
 void DirStreamDeleter::operator()(DirStreamState* dir) const {
@@ -49,12 +42,42 @@
     return EntryKind::other;
 }
 
-// An open directory descriptor as a DIR, which then owns it.
-DirHandle DirOf(UniqueFd fd) {
-    DirHandle dir(fdopendir(fd.get()));
-    if (dir) fd.release();
-    return dir;
-}
+// How many bytes of entries one call to the kernel may return.
+constexpr size_t kEntryBufferBytes = 64 * 1024;
+
+// Reads a directory's entries from the kernel, a buffer at a time. The buffer lives as long as
+// the reader, so a directory that merely stays open does not hold one.
+class EntryReader {
+public:
+    explicit EntryReader(int dirFd) : dirFd_(dirFd), buffer_(new char[kEntryBufferBytes]) {}
+
+    // The next entry, valid until the next call; null at the end or on failure (see error()).
+    const dirent64* Next() {
+        if (at_ == end_ && !Fill()) return nullptr;
+        const auto* item = reinterpret_cast<const dirent64*>(buffer_.get() + at_);
+        at_ += item->d_reclen;
+        return item;
+    }
+
+    // The errno that cut the reading short, 0 when nothing did.
+    int error() const { return error_; }
+
+private:
+    bool Fill() {
+        const long got = syscall(SYS_getdents64, dirFd_, buffer_.get(), kEntryBufferBytes);
+        // ENOENT: the directory was removed while open; that is its end, as it is for readdir.
+        if (got < 0 && errno != ENOENT) error_ = errno;
+        at_ = 0;
+        end_ = got > 0 ? static_cast<size_t>(got) : 0;
+        return got > 0;
+    }
+
+    const int dirFd_;
+    const std::unique_ptr<char[]> buffer_;
+    size_t at_ = 0;   // where the next entry starts in buffer_
+    size_t end_ = 0;  // how much of buffer_ the kernel filled
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -62,20 +85,20 @@
 
 DirStream StreamOf(UniqueFd fd, DirId& id, int& error) {
     struct stat st;
-    DirHandle dir;
-    if (fd && fstat(fd.get(), &st) == 0) {
-        if (IsKernelFileSystem(fd.get())) {
-            error = 0;  // not an error: there is simply nothing to walk
-            return nullptr;
-        }
-        id = DirIdOf(st);
-        dir = DirOf(std::move(fd));
-    }
-    if (!dir) {
+    if (!fd || fstat(fd.get(), &st) != 0) {
         error = errno;
         return nullptr;
     }
-    return DirStream(std::make_unique<DirStreamState>(DirStreamState{std::move(dir)}).release());
+    if (IsKernelFileSystem(fd.get())) {
+        error = 0;  // not an error: there is simply nothing to walk
+        return nullptr;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        error = ENOTDIR;
+        return nullptr;
+    }
+    id = DirIdOf(st);
+    return DirStream(std::make_unique<DirStreamState>(DirStreamState{std::move(fd)}).release());
 }
 
 }  // namespace
@@ -85,18 +108,16 @@
 }
 
 DirStream OpenDirStreamAt(const DirStreamState& from, std::string_view relPath, DirId& id, int& error) {
-    return StreamOf(OpenDirectoryPath(dirfd(from.dir.get()), relPath), id, error);
+    return StreamOf(OpenDirectoryPath(from.fd.get(), relPath), id, error);
 }
 
-// The entry type from readdir saves a stat for plain files; directories are looked at to learn
+// The entry type from the kernel saves a stat for plain files; directories are looked at to learn
 // their identity, links and file systems that report no type to learn what they are.
 int ReadDirStream(DirStreamState& stream, const EntryTaker& take) {
-    DIR* const dir = stream.dir.get();
-    const int dirFd = dirfd(dir);
-    for (;;) {
-        errno = 0;
-        const dirent* item = readdir(dir);
-        if (item == nullptr) break;
+    const int dirFd = stream.fd.get();
+    EntryReader reader(dirFd);
+    while (const dirent64* item = reader.Next()) {
+        if (item->d_ino == 0) continue;  // a deleted entry, skipped as glibc's readdir does
         std::string name = item->d_name;
         if (IsDotOrDotDot(name)) continue;
         EntryKind kind = EntryKind::other;
@@ -110,7 +131,7 @@
         }
         take(std::move(name), kind, id);
     }
-    return errno;
+    return reader.error();
 }
 
 }  // namespace tessaro
